The sample walk returns the loan of the sample it yielded last in three places: when it is begun again, when it moves on and when it ends. Each place spells out the same steps, and only one of them explains why the remembered sample has to be forgotten before its loan goes back. A fix to one copy can easily miss the others. The rule should be stated once and hold for the whole sample walk, as the instance walk already has it. Return codes, log lines and the order of steps must stay as they are.

The sample walk keeps the sample it lent last in h->iterationSample. WriterHistoryOdbcPlugin_beginSampleIteration, WriterHistoryOdbcPlugin_nextSample and WriterHistoryOdbcPlugin_endSampleIteration each give that loan back with the same sequence. They test the pointer, take the address of its base, set h->iterationSample to nullptr, call WriterHistoryOdbcPlugin_returnSampleLoan, and log "return sample loan" if the result is not WRITERHISTORY_RETCODE_OK.

The order inside that sequence matters. If the pointer were cleared only after a successful return, a failed return would leave it set, and the next call on the walk would try to return the same loan again. The comment that says so stands only in beginSampleIteration. The copies in nextSample and endSampleIteration clear the pointer at the same point but give no reason, so someone tidying either of them could move the assignment without seeing the harm.

The copies differ only in what follows a failure. beginSampleIteration and nextSample return WRITERHISTORY_RETCODE_ERROR at once. endSampleIteration stores that code in a local variable and goes on, because it still has to close the cursor and mark the walk closed. The difference belongs to the callers, so a shared function that reports OK or ERROR and leaves the decision to them covers all three.

The instance walk already works this way through WriterHistoryOdbc_returnIterationInstance, which takes the plug-in, the history and the method name. I give the sample walk a function of the same shape, WriterHistoryOdbc_returnIterationSample, and put it in an anonymous namespace just before beginSampleIteration, its first user. The reason for clearing the pointer first moves into its comment. The comment on the instance function now refers to its sample counterpart, so that a reader who changes one is led to the other.

I considered one function, perhaps a template, for both walks. The two records have different types, the loans go back through different functions, and the log texts probably differ too. Such a function would need most of its content passed in as parameters, and it would be harder to read than two short functions side by side. I also do not want to move the cursor handling in. nextSample has to keep its cursor open, and endSampleIteration reports a failed close while beginSampleIteration ignores one.

In beginSampleIteration the call stays inside the test of h->sampleIterationOpen. Moving it in front of that test would look tidier, but it would change what happens if a sample were remembered while the walk is marked closed: today no loan is returned in that case. That state probably does not arise in normal use, but a refactoring is not the place to decide about it. For the same reason I leave the later statement that sets h->iterationSample to nullptr after the execute.

Take a walk that has yielded sample 5 and is then ended, with returnSampleLoan answering WRITERHISTORY_RETCODE_UNAVAILABLE, which is 16. The present lines clear the pointer, log "return sample loan" under the name of endSampleIteration, set code to WRITERHISTORY_RETCODE_ERROR, which is 2, close the cursor, set sampleIterationOpen to 0 and return 2. With the shared function the pointer is cleared and the same text is logged under the same method name, because the caller passes METHOD_NAME. The function returns 2, which initializes code, and the cursor is closed and the flag reset as before. The 16 becomes 2 both today and afterwards, so I deliberately do not pass the original code through.

Now take nextSample on a walk that has yielded nothing yet. Today the pointer is nullptr, the whole block is skipped, and the function goes on to test sampleIterationOpen. With the shared function the nullptr test returns WRITERHISTORY_RETCODE_OK, the comparison in nextSample is false, and the same test comes next. endSampleIteration without a remembered sample likewise starts with code equal to WRITERHISTORY_RETCODE_OK, as it does now.

One detail changes in form only: the copies pass history to returnSampleLoan, while the shared function passes h. WriterHistoryPluginHistory is a typedef for void, so h converts implicitly, and it points to the same object that was obtained from history. No signature that another file uses changes, and the new function has internal linkage, so callers of the walk have nothing to adapt.

The existing tests of the walk should pass without change. A test that pins this down would make the loan return fail once in each of the three functions. It should check that begin and next answer ERROR, that end answers ERROR but still leaves the walk closed, and that a following call does not return the same loan a second time. The ordinary path deserves a check as well: after two calls of nextSample the first sample has no loan left from the walk, and after endSampleIteration neither has the second.

@@ -422,6 +422,28 @@
     return WRITERHISTORY_RETCODE_OK;
 }
 
+namespace {
+
+// Begin, next and end share this to give back what the sample walk lent last. Nothing on loan
+// counts as success. The pointer is cleared before the loan is returned, so that a failure cannot
+// lead a later call to return the same loan twice.
+int32_t WriterHistoryOdbc_returnIterationSample(WriterHistoryPlugin *plugin, WriterHistoryOdbcHistory *h,
+                                                const char *methodName) {
+    if (h->iterationSample == nullptr) {
+        return WRITERHISTORY_RETCODE_OK;
+    }
+    WriterHistorySample *current = &h->iterationSample->base;
+    h->iterationSample = nullptr;
+    if (WriterHistoryOdbcPlugin_returnSampleLoan(plugin, nullptr, h, current, nullptr) !=
+        WRITERHISTORY_RETCODE_OK) {
+        WriterHistoryOdbc_logText(methodName, "return sample loan");
+        return WRITERHISTORY_RETCODE_ERROR;
+    }
+    return WRITERHISTORY_RETCODE_OK;
+}
+
+}  // namespace
+
 int32_t WriterHistoryOdbcPlugin_beginSampleIteration(WriterHistoryPlugin *plugin,
                                                      WriterHistoryPluginHistory *history, int32_t,
                                                      const REDASequenceNumber *sn) {
@@ -433,16 +455,8 @@
     }
     // A walk begun again starts over: the old cursor and the old loan go.
     if (h->sampleIterationOpen) {
-        if (h->iterationSample != nullptr) {
-            WriterHistorySample *current = &h->iterationSample->base;
-            // Cleared before the loan is returned, so that a failure cannot lead a later call to
-            // return the same loan twice.
-            h->iterationSample = nullptr;
-            if (WriterHistoryOdbcPlugin_returnSampleLoan(plugin, nullptr, history, current, nullptr) !=
-                WRITERHISTORY_RETCODE_OK) {
-                WriterHistoryOdbc_logText(METHOD_NAME, "return sample loan");
-                return WRITERHISTORY_RETCODE_ERROR;
-            }
+        if (WriterHistoryOdbc_returnIterationSample(plugin, h, METHOD_NAME) != WRITERHISTORY_RETCODE_OK) {
+            return WRITERHISTORY_RETCODE_ERROR;
         }
         // An ODBC statement whose cursor is still open cannot be executed again, so the close has
         // to come before the execute below.
@@ -473,14 +487,8 @@
     }
     // The sample yielded before is given back first, whatever comes next, so the caller must be
     // done with it when it asks for another.
-    if (h->iterationSample != nullptr) {
-        WriterHistorySample *current = &h->iterationSample->base;
-        h->iterationSample = nullptr;
-        if (WriterHistoryOdbcPlugin_returnSampleLoan(plugin, nullptr, history, current, nullptr) !=
-            WRITERHISTORY_RETCODE_OK) {
-            WriterHistoryOdbc_logText(METHOD_NAME, "return sample loan");
-            return WRITERHISTORY_RETCODE_ERROR;
-        }
+    if (WriterHistoryOdbc_returnIterationSample(plugin, h, METHOD_NAME) != WRITERHISTORY_RETCODE_OK) {
+        return WRITERHISTORY_RETCODE_ERROR;
     }
     // Without an open walk the answer is the same as at its end: OK with a NULL sample.
     if (!h->sampleIterationOpen) {
@@ -529,16 +537,7 @@
     }
     // A loan that fails to come back does not stop the end: the cursor is still closed and the
     // walk marked closed, and the error is reported afterwards.
-    int32_t code = WRITERHISTORY_RETCODE_OK;
-    if (h->iterationSample != nullptr) {
-        WriterHistorySample *current = &h->iterationSample->base;
-        h->iterationSample = nullptr;
-        if (WriterHistoryOdbcPlugin_returnSampleLoan(plugin, nullptr, history, current, nullptr) !=
-            WRITERHISTORY_RETCODE_OK) {
-            WriterHistoryOdbc_logText(METHOD_NAME, "return sample loan");
-            code = WRITERHISTORY_RETCODE_ERROR;
-        }
-    }
+    int32_t code = WriterHistoryOdbc_returnIterationSample(plugin, h, METHOD_NAME);
     if (h->sampleIterationOpen &&
         !WriterHistoryOdbc_closeCursor(h, WriterHistoryOdbc_selectSampleIterationStmt, METHOD_NAME)) {
         code = WRITERHISTORY_RETCODE_ERROR;
@@ -702,8 +701,9 @@
 
 namespace {
 
-// Begin, next and end share this to give back what the instance walk lent last. Nothing on loan
-// counts as success, and the pointer is cleared first so that a failed return is not tried twice.
+// The counterpart of returnIterationSample: begin, next and end share this to give back what the
+// instance walk lent last. Nothing on loan counts as success, and the pointer is cleared first so
+// that a failed return is not tried twice.
 int32_t WriterHistoryOdbc_returnIterationInstance(WriterHistoryPlugin *plugin, WriterHistoryOdbcHistory *h,
                                                   const char *methodName) {
     if (h->iterationInstance == nullptr) {
